A level played from the command line can hang for ever. The existing bound counts battle time only, so it never trips when an auto-played battle stands still under an alert, or when its scene never comes up. The waits for the login answer and for the final cloud push have no limit either.

An auto-played run that quits at its end should fail with a clear reason after five minutes without battle progress. A login silent for a minute should mean offline play. A push still running after two minutes should fail the run. Battles that someone plays by hand must keep today's behaviour.

The bound on a command-line battle lives in `BattleWatch::Update`. It returns early when there is no `GamePlayController`, when it has already fired, or when `play->timePlay <= gPlayLevelMaxBattleSeconds`. Only a growing `timePlay` can trip it, and `timePlay` is the scaled time spent in the Play status. The watch therefore catches a battle that keeps going and cannot finish, but it misses a battle that has stopped going.

The second kind is realistic. The battle controller stops the battle under a shared popup and goes on once the popup closes. In a run with nobody at the controls, nobody closes it. Take level 2-3 with `timePlay` frozen at 42.5: the present comparison is 42.5 <= 1800 on every frame, so `Update` returns every time and the process stays up until someone kills it. If the battle scene never appears, `play` is null and the same early return applies.

Two other waits in this path share the weakness. The launcher waits until `answered` has a value, so a login callback that is never called leaves the run stuck before the battle starts. `QuitAfterPush` waits until `BackgroundPushRunning()` is false, so a push that never finishes keeps a completed run alive. Both services probably have timeouts of their own, but a run that scripts wait on should not depend on that.

The first decision is which clock to use. Battle time is the one thing that does not move in these cases, so the new bounds need real time. `WaitRealtime` exists, but I need "condition or limit", and a routine cannot wait on both at once. A small `WaitClock` that is asked once a frame fits both the `WaitUntil` predicates and the watch's `Update`. It reads `std::chrono::steady_clock`, which does not depend on the game's time scale.

A plain difference between two clock readings has a trap: a machine that sleeps for an hour, or one very long load, would use up the whole limit in a single frame. `WaitClock::Reached` therefore adds at most one second per call. An hour asleep counts as one second, while ordinary frames add their true length. If frames regularly take longer than a second the limit stretches, which errs on the patient side.

For the battle I measure progress. The watch remembers the last `timePlay` and restarts its clock whenever the value differs. In the 2-3 example, the clock starts again at the frame that reaches 42.5, and 300 seconds later the run fails with "level 2-3 made no progress for 300 s". If `timePlay` never leaves 0, the reason is "level 2-3 did not start within 300 s", which also covers a missing controller. A slow battle that still advances keeps restarting the clock and meets only the old bound.

The harder question is who may be stopped this way. A person playing a level in a window can pause and walk away for longer than five minutes, and that must not count as a failure. I limit the standstill check to requests with both `autoPlay` and `quitAtEnd`, because that pair describes a run meant to finish unaided. Somebody who watches such a run and pauses it for five minutes does lose it, and I accept that cost. The battle-time bound stays in force for all requests, with the same comparison and the same text.

There is one more sign of a person at the controls. If the battle has been seen and its controller is then gone while no end was reported, someone probably left for another scene. The watch then restarts its clock and waits quietly, so time spent in a menu does not add up. A replay brings a controller whose `timePlay` is lower than the remembered value. Since I compare for inequality and not for growth, that counts as progress as well.

The standstill check also must not fire while the run is already on its way out. After `Report` creates the quit holder, `timePlay` no longer matters, yet the push may still take a while. A slow end popup followed by a slow push could otherwise add up to a standstill failure on a battle that ended properly. I keep a flag, `RunEnding()`, set in `Report` once it is certain that a quit follows and cleared in `RegisterPlayLevel`. The watch returns at once while it is set, so from then on only the push has a limit.

A silent login should not fail the run. The launcher already plays the battle offline when the login fails, so after 60 seconds without an answer I take the same road with a log line of its own. The line has to branch first, because `**answered` on an empty optional is undefined behaviour. The callback holds `answered` by shared pointer, so an answer that comes later writes to live memory. The alignment to a whole tenth of a second and the seeding both come after this wait, so a seeded run still starts the same way.

The push is different. When it is cut short, the win may not have reached the server, so quitting as if all were well would hide something. After 120 seconds the run ends through `ReportRunFailure` with "the cloud push did not finish within 120 s". The "Battle over" line has been logged by then, so the battle's result is still there to read. How the process shuts down with a push still under way has to be checked, since `RequestQuit` now can be called in that state.

The watch and the push wait need the same three steps: log an error, report the failure, request the quit. I put them in `FailRun`, which takes the log text and the reason separately, because the watch already logs a longer sentence than it reports. The three limits are integer constants beside it, so the messages print the very values that are enforced. I do not make them adjustable like `gPlayLevelMaxBattleSeconds`, because that variable belongs to the header and nothing needs to tune the new ones yet.

Order matters inside the predicates. The login predicate tests `has_value()` before the clock, so an answer arriving on the last frame wins. The push predicate stores the current state in `running` and returns on a finished push before it looks at the clock. When the wait ends, `running` alone tells the two outcomes apart, and a finished push leads to the plain `Device::RequestQuit()` as it does now.

A test should pin down four things. An auto-played request with a frozen `timePlay` fails with the standstill reason, while the same freeze without `autoPlay`, or with `quitAtEnd` off, does not. A `timePlay` above 1800 still gives the present message. A login callback that is never called still leads to the battle scene. A push that ends normally quits without a reported failure. Since the clock is real, such tests either take minutes or need a way to shorten the limits, so I would start with the cases where nothing must fire.

@@ -1,6 +1,8 @@
 #include "app/PlayLevel.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -60,19 +62,70 @@
     return request;
 }
 
+// Set once the battle's end was reported and the run is about to quit.
+bool& RunEnding() {
+    static bool ending = false;
+    return ending;
+}
+
+// How long the run waits, in seconds of real time: for the login's answer,
+// for a cloud push at the end, and for a battle that makes no progress.
+constexpr int kMaxLoginSeconds = 60;
+constexpr int kMaxPushSeconds = 120;
+constexpr int kMaxStandstillSeconds = 300;
+
+// The real time a wait has lasted, asked once a frame. A frame counts for one
+// second at most, so a suspended machine does not use up a limit at once.
+class WaitClock {
+public:
+    void Restart() {
+        passed_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    bool Reached(int limitSeconds) {
+        const auto now = std::chrono::steady_clock::now();
+        passed_ += std::min(std::chrono::duration<double>(now - last_).count(), 1.0);
+        last_ = now;
+        return passed_ >= limitSeconds;
+    }
+
+private:
+    double passed_ = 0;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Ends the run as a failed one; `why` is the reason it reports.
+void FailRun(const std::string& logLine, const std::string& why) {
+    Log::Error(logLine);
+    Device::ReportRunFailure(why);
+    Device::RequestQuit();
+}
+
 float CastlePercent() {
     auto* castle = battle::CastleIngameController::GetInstance();
     return castle ? castle->GetBloodPecent() : 0.0f;
 }
 
-// Ends the run once no cloud push is under way.
+// Ends the run once no cloud push is under way; a push that does not finish
+// in time ends it as failed.
 class QuitAfterPush : public Component {
 protected:
     void Start() override { StartCoroutine(Wait()); }
 
 private:
     static Routine Wait() {
-        co_await WaitUntil([] { return !online::SyndataManager::BackgroundPushRunning(); });
+        WaitClock waited;
+        bool running = true;
+        co_await WaitUntil([&] {
+            running = online::SyndataManager::BackgroundPushRunning();
+            return !running || waited.Reached(kMaxPushSeconds);
+        });
+        if (running) {
+            const std::string why =
+                "the cloud push did not finish within " + std::to_string(kMaxPushSeconds) + " s";
+            FailRun("The run was stopped: " + why, why);
+            co_return;
+        }
         Device::RequestQuit();
     }
 };
@@ -86,30 +139,58 @@
                              spawner ? spawner->collectedMoney : 0, spawner ? spawner->numbEnemyKill : 0,
                              play ? play->timePlay : 0.0f));
     if (!r.quitAtEnd) return;
-    // A won level's cloud push finishes before the run ends.
+    RunEnding() = true;
+    // A won level's cloud push gets its time to finish before the run ends.
     GameObject* holder = GameObject::Create("PlayLevelQuit");
     DontDestroyOnLoad(holder);
     holder->AddComponent<QuitAfterPush>();
 }
 
-// Ends the run when the battle goes on past its bound.
+// Ends the run when the battle goes on past its bound, or when an unattended
+// battle stands still (under an alert nobody closes, or because its scene
+// never came): battle time does not pass then, so its bound cannot tell.
 class BattleWatch : public Component {
 protected:
     void Update() override {
+        if (fired_ || RunEnding()) return;
         auto* play = battle::GamePlayController::GetInstance();
-        if (!play || fired_ || play->timePlay <= gPlayLevelMaxBattleSeconds) return;
+        if (play && play->timePlay > gPlayLevelMaxBattleSeconds) {
+            StopBattle("did not end within " + std::to_string(static_cast<int>(gPlayLevelMaxBattleSeconds)) +
+                       " s of battle time");
+        } else if (StandsStill(play)) {
+            StopBattle((lastTimePlay_ > 0 ? "made no progress for " : "did not start within ") +
+                       std::to_string(kMaxStandstillSeconds) + " s");
+        }
+    }
+
+private:
+    bool StandsStill(const battle::GamePlayController* play) {
+        const auto& r = Request();
+        // Whoever plays by hand may pause for as long as they like.
+        if (!r.autoPlay || !r.quitAtEnd) return false;
+        if (play) seen_ = true;
+        const float timePlay = play ? play->timePlay : 0.0f;
+        // A battle left before its end was left by someone at the controls.
+        const bool left = seen_ && !play;
+        if (left || timePlay != lastTimePlay_) {
+            lastTimePlay_ = timePlay;
+            still_.Restart();
+            return false;
+        }
+        return still_.Reached(kMaxStandstillSeconds);
+    }
+
+    void StopBattle(const std::string& what) {
         fired_ = true;
         const auto& r = Request();
-        const std::string why = "level " + std::to_string(r.zone) + "-" + std::to_string(r.stage) +
-                                " did not end within " + std::to_string(static_cast<int>(gPlayLevelMaxBattleSeconds)) +
-                                " s of battle time";
-        Log::Error("The battle was stopped: " + why);
-        Device::ReportRunFailure(why);
-        Device::RequestQuit();
-    }
-
-private:
+        const std::string why = "level " + std::to_string(r.zone) + "-" + std::to_string(r.stage) + " " + what;
+        FailRun("The battle was stopped: " + why, why);
+    }
+
     bool fired_ = false;
+    bool seen_ = false;
+    float lastTimePlay_ = 0;
+    WaitClock still_;  // since battle time last moved
 };
 
 // Runs the launch's loads, then starts the battle.
@@ -158,9 +239,14 @@
         // pushes like a played one; the battle is played offline without it.
         auto answered = std::make_shared<std::optional<bool>>();
         online::LoginController::SilentLogin([answered](bool ok) { *answered = ok; });
-        co_await WaitUntil([&] { return answered->has_value(); });
-        Log::Info(**answered ? "PlayLevel: logged in to the game server"
-                             : "PlayLevel: the login failed; the battle is played offline");
+        WaitClock waited;
+        co_await WaitUntil([&] { return answered->has_value() || waited.Reached(kMaxLoginSeconds); });
+        if (!answered->has_value())
+            Log::Info("PlayLevel: the login gave no answer within " + std::to_string(kMaxLoginSeconds) +
+                      " s; the battle is played offline");
+        else
+            Log::Info(**answered ? "PlayLevel: logged in to the game server"
+                                 : "PlayLevel: the login failed; the battle is played offline");
         co_await NextFrame();
         // The login took some frames; the battle starts on a whole tenth of a
         // second, where the 60 Hz frames and the 50 Hz physics steps meet, so
@@ -252,6 +338,7 @@
 
 void RegisterPlayLevel(const PlayLevelRequest& request) {
     Request() = request;
+    RunEnding() = false;
     battle::RegisterGamePlayScene();
     SceneManager::Register(kPlayLevelSceneName, [](Scene&) {
         GameObject::Create("PlayLevel")->AddComponent<PlayLevelLauncher>();
